While a batch renders, its progress line says nothing about failures. With fail-fast on, or after an interruption, it goes on promising a time left for files that will never start. The user cannot tell that something went wrong or that the batch is winding down until the line is gone.

The progress line should say how many files have failed so far, including those already found bad in planning. Once no more files will start, it should say so, with how many are still rendering, instead of a time left. It must also stay on one terminal row.

The progress line is built in `BatchProgress::show`, which receives four values: the files done, the bytes done, the seconds of audio and the elapsed time. From these it draws a bar of 24 characters, then "N of M files", the duration of audio and, once `part` exceeds 0.01 and more than one second has elapsed, "about T left". None of the four values tells a failed file from a rendered one, so the line cannot mention failures at all.

The worker does know about them. When an outcome has the status `failed` and `options.failFast` is set, it sets `stopStarting`, and no further file begins after that. The loop that draws the line never reads this flag, nor `interruption::stopRequested()`, so the estimate goes on being computed from the share of all the planned bytes. Its formula is `elapsed * (1.0 - part) / part`, and this treats every remaining file as work still to come.

Take a fail-fast batch of 345 files on four jobs, where the thirteenth file to finish fails a quarter of the way through the bytes after 60 seconds. Today the line says "13 of 345 files", the audio so far and about 3 minutes left. In fact only three files are still going, and the batch ends when they do. With long files that can take minutes, and all that time the line describes work that has been cancelled.

An interruption has the same problem over a shorter time. The first signal only sets a flag, and the workers act on it between chunks. Until they have all stopped, the line looks exactly as it did before the signal. A user who sees no reaction may well send a second one, which ends the process at once and loses the orderly ending. Saying "stopping" on the next redraw is the acknowledgement that is missing.

I want the count of failures to be a plain atomic next to `finished`, because the workers increment it and the drawing loop reads it. It starts at `plan.failed.size()` and not at zero. A failure found while planning already counts as the first one for `stopStarting`, and starting from zero could give a line that says the batch is stopping with no failure to explain it. The consequence is that the count can include files outside the "of M files" total, which covers only the files that were planned for rendering. I accept that, since the user cares that something failed.

Order matters between the counter and the flag. The worker increments the counter first and sets `stopStarting` afterwards, and the loop reads the flag first and the counter afterwards. With the default sequentially consistent atomics, a loop that sees the fail-fast stop therefore also sees at least one failure. The reverse order would allow one redraw that says "stopping" without a reason.

For the number of files still rendering I considered a flag in each job's state, set when a file starts and cleared when it ends. It is not needed. `running` probably counts the jobs whose threads have not ended, and it is read under the same lock the loop holds here. Once nothing new may start, a job leaves its loop as soon as its current file is over, so the jobs still running are the files still rendering, apart from the brief moment between a file's end and its thread's. When the number reaches zero, the line says only "stopping".

I also considered a better estimate for the stopping phase, from the bytes left in the active files alone. The overall rate is measured with all the jobs busy, whereas the last phase runs with fewer and fewer of them, so one long remaining file on four jobs would be underestimated by about four times. A wrong number is worse than none here, so the estimate is left out while stopping. The wording also has to suit both causes: after a failure the active files are completed, but after an interruption they are abandoned, so "still rendering" is right where "finishing" would not be.

More text brings up the width of the line. It is redrawn with a carriage return and `\033[K`, which clears only from the cursor to the end of the row it is on. A line that wraps therefore leaves its upper row behind at each redraw. Today's line can already do this: "12 of 345 files, 9 min 05 s of audio, about 3 min 20 s left" is 59 characters, and the bar with its brackets and space adds 27, which makes 86 on a terminal of 80 columns. Adding ", 2 failed" would make it 96.

The bar is the part that can give way, because its length carries no information of its own. I take the terminal's columns, keep the last one free, and give the bar what the text leaves, up to the present 24. At 80 columns the 59-character text gets a bar of 17, and with ", 2 failed" a bar of 7, and both lines are 79 characters long. At 100 columns without failures the bar is still 24 and the line reads as it does today. Below six characters a bar says little, so the text then stands alone, cut to the row if necessary.

The order of the text follows from that cut. Failures and stopping come directly after the file count, ahead of the audio and the time left, so a narrow window loses the less urgent parts first. In the fail-fast example the line becomes "13 of 345 files, 1 failed, stopping (3 still rendering), 9 min 05 s of audio". That is 76 characters, so at 80 columns it appears without a bar. I think this is right, as a bar that will never fill is of little use at that point.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, asked at every redraw because a window can be resized during a long batch. Where the call fails or gives zero columns, 80 is assumed. On Windows I use the same 80 and do not bring in the system's large header for one number. The cost there is a shorter bar in a wide console, and a window narrower than 80 columns can still wrap, as it can today.

The growing list of values is better passed as a small struct than as seven positional arguments, several of them of the same type. `show` then only computes `part` and prints, while the wording and the fitting each get a private function. The drawing still depends on `enabled`, so a batch that shows no progress line today still shows none. The command that calls `runBatch` passes the same arguments and gets the same status back, since the new counter feeds only the line.

A test needs a pseudo-terminal on stderr, because otherwise the line is probably not drawn. It should pin down that a batch with one bad file and a slow good one shows "1 failed", and that with fail-fast the later redraws contain "stopping" and no "left". It should also check that no redraw at 80 columns is longer than 79 characters, and that a wide terminal without failures gets the full bar and the old wording. An empty batch with only planning failures starts no jobs, so nothing is drawn there and the summary alone speaks.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 #endif
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 #else
 #include <io.h>
@@ -54,7 +55,32 @@
     std::atomic<juce::int64> bytes{0}; // its current file's size
 };
 
-// One line for the whole batch: files done, audio rendered, time left.
+// The columns of the terminal on stderr, asked for each line since a window may be resized; 80
+// where the system does not tell.
+int stderrColumns()
+{
+#ifndef _WIN32
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return (int)size.ws_col;
+#endif
+    return 80;
+}
+
+// Where the batch stands, taken anew each time the progress line is drawn.
+struct BatchSnapshot
+{
+    int done = 0;               // files finished, whether rendered or failed
+    int failed = 0;             // files failed, those found while planning included
+    bool stopping = false;      // no more files are started
+    int running = 0;            // jobs not ended: when stopping, the files still rendering
+    juce::int64 doneBytes = 0;  // of the inputs
+    double audioSeconds = 0.0;  // rendered
+    double elapsed = 0.0;       // seconds since the batch began
+};
+
+// One line for the whole batch: files done and failed, audio rendered, and the time left or that
+// the batch is stopping. It keeps to one row: redrawing clears only the row the cursor is on.
 class BatchProgress
 {
 public:
@@ -65,21 +91,13 @@
 
     ~BatchProgress() { end(); }
 
-    void show(int done, juce::int64 doneBytes, double audioSeconds, double elapsed)
+    void show(const BatchSnapshot& now)
     {
         if (!enabled)
             return;
-        const double part = bytes > 0 ? (double)doneBytes / (double)bytes
-                                      : (total > 0 ? (double)done / total : 1.0);
-        constexpr int width = 24;
-        char bar[width + 1];
-        for (int i = 0; i < width; ++i)
-            bar[i] = i < (int)(part * width) ? '#' : '.';
-        bar[width] = 0;
-        auto line = juce::String("[") + juce::String(bar) + "] " + juce::String(done) + " of " +
-                    juce::String(total) + " files, " + durationText(audioSeconds) + " of audio";
-        if (part > 0.01 && elapsed > 1.0)
-            line << ", about " << durationText(elapsed * (1.0 - part) / part) << " left";
+        const double part = bytes > 0 ? (double)now.doneBytes / (double)bytes
+                                      : (total > 0 ? (double)now.done / total : 1.0);
+        const auto line = withBar(textFor(now, part), part, stderrColumns());
         interruption::setProgressLineOpen(true); // before it shows: a signal may come at once
         std::fprintf(stderr, "\r\033[K%s", line.toRawUTF8());
         std::fflush(stderr);
@@ -97,6 +115,40 @@
     }
 
 private:
+    // What the line says, the most urgent first: a narrow terminal cuts its end.
+    juce::String textFor(const BatchSnapshot& now, double part) const
+    {
+        auto text = juce::String(now.done) + " of " + juce::String(total) + " files";
+        if (now.failed > 0)
+            text << ", " << juce::String(now.failed) << " failed";
+        if (now.stopping)
+        {
+            text << ", stopping";
+            if (now.running > 0)
+                text << " (" << juce::String(now.running) << " still rendering)";
+        }
+        text << ", " << durationText(now.audioSeconds) << " of audio";
+        // The estimate counts every file of the batch, so it means nothing once some of them
+        // will not be started.
+        if (!now.stopping && part > 0.01 && now.elapsed > 1.0)
+            text << ", about " << durationText(now.elapsed * (1.0 - part) / part) << " left";
+        return text;
+    }
+
+    // The text after a bar as wide as the row leaves room for, or alone where that is too little.
+    static juce::String withBar(const juce::String& text, double part, int columns)
+    {
+        constexpr int widest = 24;
+        constexpr int narrowest = 6;
+        const int room = columns - 1; // some terminals wrap as soon as a row is full
+        const int width = juce::jmin(widest, room - text.length() - 3); // 3: "[", "]" and " "
+        if (width < narrowest)
+            return text.substring(0, room);
+        const int filled = juce::jlimit(0, width, (int)(part * width));
+        return "[" + juce::String::repeatedString("#", filled) +
+               juce::String::repeatedString(".", width - filled) + "] " + text;
+    }
+
     int total;
     juce::int64 bytes;
     bool enabled;
@@ -159,6 +211,8 @@
     // A failure found while planning counts as the first one.
     std::atomic<bool> stopStarting{options.failFast && !plan.failed.empty()};
     std::atomic<int> finished{0};
+    // For the progress line; it too counts the failures found while planning.
+    std::atomic<int> failedFiles{(int)plan.failed.size()};
     std::atomic<juce::int64> finishedBytes{0};
     std::mutex lock;
     double finishedSeconds = 0.0; // under the lock
@@ -222,8 +276,12 @@
                 outcome.status = FileOutcome::Status::failed;
                 outcome.message = "'" + outcome.input + "': " + e.what();
             }
-            if (outcome.status == FileOutcome::Status::failed && options.failFast)
-                stopStarting = true;
+            if (outcome.status == FileOutcome::Status::failed)
+            {
+                ++failedFiles; // before the flag: a line that says "stopping" also says why
+                if (options.failFast)
+                    stopStarting = true;
+            }
             finishedBytes += state.bytes.load();
             {
                 const std::lock_guard<std::mutex> guard(lock);
@@ -273,14 +331,20 @@
                 continue;
             }
             changed.wait_for(guard, std::chrono::milliseconds(200));
-            juce::int64 doneBytes = finishedBytes;
-            double audio = finishedSeconds;
+            BatchSnapshot now;
+            now.stopping = stopStarting || interruption::stopRequested();
+            now.failed = failedFiles; // read after the flag, as it is counted before it
+            now.done = finished;
+            now.running = running;
+            now.doneBytes = finishedBytes;
+            now.audioSeconds = finishedSeconds;
             for (const auto& state : states)
             {
-                doneBytes += (juce::int64)(state.fraction * (double)state.bytes.load());
-                audio += state.seconds;
-            }
-            progress.show(finished, doneBytes, audio, secondsSince(start));
+                now.doneBytes += (juce::int64)(state.fraction * (double)state.bytes.load());
+                now.audioSeconds += state.seconds;
+            }
+            now.elapsed = secondsSince(start);
+            progress.show(now);
         }
     }
     for (auto& thread : threads)
